The exec sheet promises that Return on a blank command field does nothing, and that a second command entered while one still runs is not started. The engine tests check neither promise. Cover both against a real container, and check that the sheet still takes the next command once the first has ended. Otherwise a regression could run commands the user never meant to start.

ExecView::run() is documented to do nothing when the trimmed field is empty or a command is still running. The tests enter commands through the runCommand helper, which sets the field's text, presses Return and then runs the event loop until view.running() is false, for at most 20000 ms. That suits a command that should run to its end, but it cannot express either refusal.

Two inputs show why. With " \t " in the field, runCommand returns true at once because nothing is running, and it would also return true if the sheet had sent the blanks to the shell and that had ended. With "touch /tmp/second" entered while another command waits for a file that only the test creates, runCommand would sit out its 20000 ms and return false, because the first command cannot end in the meantime. The test needs to enter a command and get control back immediately.

So I split the entering from the waiting. enterCommand sets the text and presses Return, and runCommand calls it and then waits exactly as it does now, so its callers get the same behaviour. I could give runCommand a flag that skips the wait, but then its boolean result would mean two different things. Calling only view.run() in the new test would also avoid the wait, but it would bypass the key press, which is how a user reaches this code.

In the new test the first command loops until /tmp/go exists and then echoes "first". A fixed sleep would be a race on a slow engine, whereas this command is certain to be running when the second one is entered. I enter the second command with Return and then also call view.run() directly. The sheet may well disable the field while it is busy, in which case the key press alone would prove only that and not the guard in run() itself. For the blank field, view.running() must be false right after Return. The running flag is set as soon as a command starts, so this check needs no delay.

The transcript alone is weak evidence that the second command did not run, since a successful touch prints nothing. The test therefore also asks the container: `test -e /tmp/second` must exit with 1, as it does when the file is absent, while a file that is there would give 0. Finally, "echo next" goes through runCommand, and the whole transcript is compared. It must hold the waiting command's line, "first", "$ echo next" and "next", and nothing else. That one comparison also catches a stray entry from the blank field or the refused command, and it shows that the sheet is usable again after refusing one.

@@ -71,11 +71,17 @@
                   more.toUtf8());
 }
 
-bool runCommand(ExecView& view, const QString& command)
+// Puts `command` in the sheet's field and presses Return, without waiting for what that starts.
+void enterCommand(ExecView& view, const QString& command)
 {
     auto* field = view.findChild<QLineEdit*>(QStringLiteral("commandField"));
     field->setText(command);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+bool runCommand(ExecView& view, const QString& command)
+{
+    enterCommand(view, command);
     return eventually([&] { return !view.running(); }, 20000);
 }
 
@@ -107,6 +113,33 @@
         15000));
 }
 
+// Return on a blank field starts nothing, nor does a second command entered while one still runs; once
+// that one has ended, the sheet takes the next.
+TEST(ExecSheetOnEngine, ABlankFieldOrABusySheetStartsNothing)
+{
+    VOSKEL_REQUIRE_ENGINE();
+    TestSupport::prepareWidgets();
+    Running box(QStringLiteral("sleep 1000"));
+    ExecView view(box.container, std::nullopt);
+    view.show();
+
+    enterCommand(view, QStringLiteral(" \t "));
+    EXPECT_FALSE(view.running());
+
+    // Runs until the test lets it end.
+    const QString waiting = QStringLiteral("while [ ! -e /tmp/go ]; do sleep 0.1; done; echo first");
+    enterCommand(view, waiting);
+    ASSERT_TRUE(view.running());
+    enterCommand(view, QStringLiteral("touch /tmp/second"));
+    view.run();
+    ASSERT_EQ(docker({"exec", box.name, "touch", "/tmp/go"}).status, 0);
+    ASSERT_TRUE(eventually([&] { return !view.running(); }, 20000));
+    EXPECT_EQ(docker({"exec", box.name, "test", "-e", "/tmp/second"}).status, 1);
+
+    ASSERT_TRUE(runCommand(view, QStringLiteral("echo next")));
+    EXPECT_EQ(view.output(), "$ " + waiting + "\nfirst\n$ echo next\nnext\n");
+}
+
 // What a command writes to its output and its error shows in the order it wrote it, however the
 // engine carries the two; a command whose syntax the shell refuses says so in its place too.
 TEST(ExecSheetOnEngine, OutputAndErrorShowInTheOrderWritten)
